The combo benchmark is meant to show what it costs to open a combo of 10,000 items with its list sized to the widest one. The combo remembers its item widths, though, so just the first opening measures them, and that one slow opening is averaged in with all the cheap ones. Please report the two costs separately: reopening with the widths already known, under the present benchmark name and without the first opening in its time, and opening after the items have changed. Each result should also say how many items the combo held at the end.

The combo benchmark switches SetAutoComboDropSize on, fills the list with 10,000 items and then times one F2 per iteration. Nothing in the loop touches the items. TGridCombo::SizeDropDownWidth measures the items again only when they or the canvas font changed since the last time, so the first iteration measures 10,000 texts and the later ones should find the widths ready. The reported mean is therefore a blend of two different costs, and its value depends on how many iterations the library decides to run.

Take a run of five iterations. Under the present lines, iteration one pays for measuring 10,000 items and for whatever else a first opening sets up, while iterations two to five pay for neither. A regression that doubled the measuring time would raise the mean by only a fifth of the added time, and with more iterations it would nearly vanish. That is the part of the work that grows with the item count, so it deserves a figure of its own.

I split the benchmark into two that share one body, OpenCombo, with a flag for whether the items change between openings. GridCombo_OpenWithDropWidthOf10kItems keeps its name and covers the remembered widths, and GridCombo_RemeasureDropWidthOf10kItems covers the changed items. An argument on the existing benchmark would also work, but it would add a suffix to the reported name, and anyone who compares results by name would lose the match. The figure under the old name can still drop a little, because the first opening no longer counts in it.

Both cases make one opening before the loop and discard its time. In the remembered case this leaves the timed openings with widths that are already known. In the changed case it keeps the one-time cost of a first opening, such as creating the editor, out of the measuring figure. The timing moves into TimeComboOpening, so that the opening before the loop and the timed ones follow exactly the same steps: the clock is read around the key message, and afterwards the editor is hidden and the grid gets the focus back.

To make the widths stale I add one item with AddComboString, which the benchmark already uses to fill the list. Changing the canvas font would serve too, but it would also change the widths themselves, and the two cases would no longer open the same list. Building a fresh grid for each iteration would mix the setup of a million-row grid into the untimed part and make the run very slow. I assume that AddComboString counts as a change of the combo's items; a clearly higher time in the new case would confirm it.

The added text is a single "x". The widest item holds 36 'w's after its number, so "x" cannot become the widest, and dropWidthPx should come out the same in both benchmarks. The item is added before TimeComboOpening reads the clock, so the insertion itself is not part of the reported time.

The list does grow by one item per iteration in the changed case. After the same five iterations it holds 10,005 items, and the timed openings measure 10,001 up to 10,005 texts. In the remembered case the count stays at 10,000 and none of the five should measure any. The growth is small against 10,000 for a modest iteration count, but I would rather show it than hide it, so an "items" counter reports the final number.

No assertion guards a timing here, so what should be checked is in the counters. The remembered case must report 10,000 items, the changed case 10,000 plus its iteration count, and dropWidthPx should agree between the two. I register the new benchmark with manual time and milliseconds like the existing one, because otherwise the insertion and the closing of the editor would leak into its figure. The description at the top of the file also has to mention both cases, with the 50 ms target applying to each.

@@ -1,7 +1,8 @@
 // The special editors on a million-row grid on a shown form: F2 up to each kind's editor shown
 // over the current cell and filled from it (target 10 ms), a combo of 10,000 items opened with its
-// list sized to the widest (target 50 ms), and a 100 KB rich-text cell into the rich-text editor
-// and back (target 50 ms).
+// list sized to the widest (target 50 ms each with the item widths remembered from an earlier
+// opening and with them measured again after the items changed), and a 100 KB rich-text cell into
+// the rich-text editor and back (target 50 ms).
 
 #include "grid/editing/celleditors/TGridCombo.h"
 #include "grid/editing/richtext/ZIzoZudiZiru.h"
@@ -86,24 +87,54 @@
     state.counters["opened"] = Opened ? 1 : 0;
 }
 
-void GridCombo_OpenWithDropWidthOf10kItems(benchmark::State& state)
+// Opens the combo with F2 and closes it again; the seconds the opening took. Only the key message
+// is timed, not hiding the editor and refocusing the grid.
+double TimeComboOpening(TVezEzuzorEvad& Grid)
+{
+    const auto start = EditorClock::now();
+    Grid.Perform(plat::WM_KEYDOWN, plat::VK_F2, 0);
+    const double Seconds = std::chrono::duration<double>(EditorClock::now() - start).count();
+    Grid.HideInplaceEdit();
+    Grid.SetFocus();
+    return Seconds;
+}
+
+// The combo remembers its items' widths until the items change. With ChangeItems an item is added
+// before each timed opening, so that each one measures the items again.
+void OpenCombo(benchmark::State& state, bool ChangeItems)
 {
     TShownGrid Shown;
     Shown.Grid->SetDefaultEditor(edComboEdit);
     // With auto drop size on, opening the combo sizes its list to the widest item; I % 37 adds 0
     // to 36 'w's, so item 9989 carries the most, 36.
     Shown.Grid->Navigation().SetAutoComboDropSize(true);
-    for (int I = 0; I < 10000; ++I)
+    int Items = 10000;
+    for (int I = 0; I < Items; ++I)
         Shown.Grid->AddComboString("Item number " + std::to_string(I) + std::string(I % 37, 'w'));
+    // The first opening measures the items in either case, so it is made here and its time dropped.
+    TimeComboOpening(*Shown.Grid);
     for (auto _ : state) {
-        const auto start = EditorClock::now();
-        Shown.Grid->Perform(plat::WM_KEYDOWN, plat::VK_F2, 0);
-        state.SetIterationTime(std::chrono::duration<double>(EditorClock::now() - start).count());
-        Shown.Grid->HideInplaceEdit();
-        Shown.Grid->SetFocus();
+        // Far narrower than the widest item, so the list keeps its width.
+        if (ChangeItems) {
+            Shown.Grid->AddComboString("x");
+            ++Items;
+        }
+        state.SetIterationTime(TimeComboOpening(*Shown.Grid));
     }
     // Read once after the loop, from the combo's last opening.
     state.counters["dropWidthPx"] = Shown.Grid->Combobox().GetDroppedWidth();
+    // With ChangeItems the list has grown by one item per iteration.
+    state.counters["items"] = Items;
+}
+
+void GridCombo_OpenWithDropWidthOf10kItems(benchmark::State& state)
+{
+    OpenCombo(state, false);
+}
+
+void GridCombo_RemeasureDropWidthOf10kItems(benchmark::State& state)
+{
+    OpenCombo(state, true);
 }
 
 void GridRichText_100KBIntoEditorAndBack(benchmark::State& state)
@@ -145,4 +176,5 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GridCombo_OpenWithDropWidthOf10kItems)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GridCombo_RemeasureDropWidthOf10kItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GridRichText_100KBIntoEditorAndBack)->UseManualTime()->Unit(benchmark::kMillisecond);
